An icon of the set comes out stretched when it is asked for in a rectangle whose shape differs from the drawing's. A square drawing painted into a 40 by 20 area becomes twice as wide as it is high. Icons should keep their own proportions and be as large as the area allows, centred when painted directly. The size an icon reports, the pixmap it returns and the sizes it lists as available should match what is really drawn, so a pixmap may be smaller than requested. Square drawings at square sizes must look as they do now.

The engine's `paint` passes the rectangle it receives straight to `m_renderer->render(painter, QRectF(rect))`. By default, `QSvgRenderer::render` maps the view box of the SVG onto that rectangle with independent horizontal and vertical scales. Nothing here asks it to preserve the aspect ratio, so the drawing takes the shape of whatever area the caller happens to have. `pixmap` has the same problem, because it allocates exactly the requested size and then calls `paint` over the whole of it.

The set is drawn on a 24-pixel grid, so I take a 24 by 24 view box as the example. For a request of 40 by 20, the present code scales the width by 40/24 and the height by 20/24, which turns a circle into an ellipse twice as wide as it is high. With the new code the fitted size is 20 by 20. If `paint` receives the rectangle (0, 0, 40, 20) directly, it draws between x = 10 and x = 30. `pixmap` with the same request returns a 20 by 20 pixmap that the drawing fills. The known callers with explicit sizes use squares, 72 by 72 for the side bar picture and 18 by 18 for the speaker, so this is a latent fault rather than one I expect to see in those two places.

The simplest alternative is to set the aspect ratio mode of `QSvgRenderer` to `Qt::KeepAspectRatio`. That would cure the distortion inside `render`, but the rest of the engine would still claim the full rectangle. The base `QIconEngine::actualSize` returns the requested size unchanged, and `QIcon::paint` uses that answer to apply the caller's alignment. With an answer of 40 by 20 there is no space left to align, so an icon requested with `Qt::AlignLeft` would still end up in the middle. The engine therefore has to know the fitted size itself, and once it does, `paint` can use the same calculation.

I put that calculation in one private function, `Fitted`, which scales the size of `viewBoxF()` into the given area with `Qt::KeepAspectRatio`. The view box is the right source because it is the rectangle that `render` maps onto the target. `paint` works with the floating-point result, so it introduces no rounding of its own. `actualSize` rounds to whole pixels, because a pixmap needs them.

For `pixmap` I have to choose between keeping the requested dimensions with transparent margins and returning only the fitted area. I choose the fitted area. `QIcon` documents that a pixmap may be smaller than requested but never larger, and this keeps `pixmap` in agreement with `actualSize`. A caller that centres the pixmap gets the same picture either way, while a caller that aligns it to an edge gets a correct result only without the margins. `availableSizes` follows the same rule, so a drawing that is not square no longer advertises square sizes that `pixmap` would not return.

There are a few edge cases. If the area or the view box is empty, `Fitted` returns the area unchanged, so those requests take the same path as today. A very narrow drawing at a small size could round to a width of zero, so `actualSize` keeps at least one pixel in each direction for a non-empty request. After rounding, the pixmap's shape can differ from the view box by a fraction of a pixel. `paint` fits the drawing into it once more, so this leaves a sliver of margin rather than a slight stretch.

Square requests for a square drawing do not change. For 72 by 72 and a 24 by 24 view box, `Fitted` gives 72 by 72, and moving that rectangle to the centre of the original puts it exactly where it was. The fading for `QIcon::Disabled` is also unaffected, since it only sets the painter's opacity before the drawing is rendered.

A test should pin down that `actualSize(QSize(40, 20))` on an icon with a square view box is 20 by 20, and that `pixmap` with that size and a device pixel ratio of 1 has the same dimensions. It should also paint an icon into a 40 by 20 image with `Qt::AlignLeft` and check that the right half stays transparent. A square request, such as 24 by 24, should still return a pixmap of exactly that size.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Draws one SVG of the set; a disabled button's icon is the same drawing, faded.
+// Draws one SVG of the set, always in its own proportions; a disabled button's icon is the
+// same drawing, faded.
 class CSvgIconEngine : public QIconEngine {
 public:
     explicit CSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
@@ -29,28 +30,46 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.35);
-        m_renderer->render(painter, QRectF(rect));
+        // The renderer stretches the drawing to the rectangle it gets: give it one of the
+        // drawing's shape, in the middle of the area.
+        QRectF target(QPointF(0, 0), Fitted(rect.size()));
+        target.moveCenter(QRectF(rect).center());
+        m_renderer->render(painter, target);
         painter->restore();
     }
+    // What the drawing really covers of `size`; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return size;
+        return Fitted(size).toSize().expandedTo(QSize(1, 1));
+    }
+    // The pixmap has no empty margins: it may be smaller than `size`, never larger.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        const QSize actual = actualSize(size, mode, state);
+        QPixmap pixmap(actual);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
         return pixmap;
     }
     QIconEngine* clone() const override { return new CSvgIconEngine(m_renderer); }
     QString key() const override { return QStringLiteral("kestrova-svg"); }
     // The sizes a desktop picks from for window and tray icons.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-            sizes << QSize(side, side);
+            sizes << actualSize(QSize(side, side), mode, state);
         return sizes;
     }
 
 private:
+    // The largest size of the drawing's proportions that fits into `area`.
+    QSizeF Fitted(const QSizeF& area) const {
+        const QSizeF drawing = m_renderer->viewBoxF().size();
+        if (drawing.isEmpty() || area.isEmpty()) return area;
+        return drawing.scaled(area, Qt::KeepAspectRatio);
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
 
